The test that stops the X server wrapper checks a single process afterwards, the command that ignores TERM. If the wrapper left another process it had started, such as the X server itself, the test would still pass. The final check that the wrapper's temporary folder is empty would also pass if nothing had ever been put there.

Make the test fail when a process found running under the wrapper just before the stop outlives it, and have it confirm beforehand that the temporary folder is in use. Leftover servers pile up on build machines, so this matters. Keep the existing checks.

The test learns one pid, the one the command writes to `pid_file`, and after the stop it asks `runs(pid)` about that process alone. An X server wrapper has at least one more process to look after, namely the server, and may have others. None of them is looked at, so a wrapper that killed the command but forgot its server would satisfy the process check. The emptiness check on `folders.path()` has a similar weakness. It is meaningful only if something was in that folder earlier, and nothing establishes that.

I want the set of processes to come from the system rather than from assumptions about the wrapper. Asking the command to report the server's pid would tie the test to how the wrapper starts it, and searching for a server by program name could pick up one that belongs to another test running at the same time. Parentage avoids both problems. `ChildProcess` already offers `pid()`, and `/proc/<pid>/stat` gives the parent pid right after the state, which is the field `runs` already reads. Walking up from each process until I meet the wrapper or run out of parents gives its descendants at any depth.

Since two questions now depend on the same line, I split the parsing out of `runs`. The shared part returns the text after the last `") "`, or an empty string when the file cannot be read or has no such marker. Searching from the end still matters, because a process name may itself contain a parenthesis and a space. `runs` then only has to check that the text is non-empty and does not start with `Z`, so a process that ended but was not collected still counts as gone.

Take a line beginning `4242 (Xvfb) S 4200`. Today `runs("4242")` answers true and the 4200 is ignored. With the split, `runs` still answers true, and the parent is read as 4200, so if the wrapper's pid is 4200 this process joins the set. With `4243 (sleep) Z 4200`, `runs` answers false both before and after. Now suppose the wrapper ends with 143, the command is dead and the folder is empty, but 4242 is still alive. The present checks all pass, whereas the new one fails and names 4242.

Listing `/proc` also yields entries that are not pids. Most have no readable `stat` file below them, so their parent comes out empty and they are skipped. `self` does resolve, but to the test process, which is above the wrapper and not below it, so it never matches. The walk ends because the topmost process reports parent 0, and there is no `/proc/0`. The scan is not atomic, so a short-lived helper may be missed or may already be dead by the end. Neither case causes a false failure. A reused pid could, in theory, but the existing check on the command carries the same small risk.

The set has to be taken before `wrapper.signal(SIGTERM)`, because orphans get a new parent once the wrapper is gone. An empty set would make the later loop pass without checking anything, so I first require the command's own pid to appear in it exactly once. At the same point I require the temporary folder to be non-empty, which gives the later emptiness check something to prove. This relies on the wrapper making its folders before it runs the command, which is probably so, since the command is meant to run inside the prepared environment.

After the stop, I check the descendants last and through `test::eventually` with its default deadline of ten seconds. A process outside the group that `wait` covers may need a moment to disappear after being killed, and the point here is that it does end. The immediate check on the command and the folder check stay where they are, ahead of that loop, so neither gains extra time. The comment at the top of the file should also say that no process is left behind.

@@ -1,12 +1,15 @@
 // The web view tests' X server wrapper, stopped while its command has a process that ignores
-// TERM: it still ends, kills that process and leaves no folder behind.
+// TERM: it still ends, kills that process and leaves no process or folder behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/eventually.hpp"
@@ -17,15 +20,45 @@
 
 using namespace std::chrono_literals;
 
-// Whether the process still runs; one that ended but was not collected yet counts as gone.
-bool runs(const std::string& pid) {
+// What /proc tells of the process after its name, from its state on; empty when it is gone.
+std::string stat_after_name(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return false;
+        return {};
     }
     const auto after_name = line.rfind(") ");
-    return after_name != std::string::npos && line.compare(after_name + 2, 1, "Z") != 0;
+    return after_name == std::string::npos ? std::string() : line.substr(after_name + 2);
+}
+
+// Whether the process still runs; one that ended but was not collected yet counts as gone.
+bool runs(const std::string& pid) {
+    const std::string stat = stat_after_name(pid);
+    return !stat.empty() && stat.front() != 'Z';
+}
+
+// The pid of the process's parent; empty when the process is gone.
+std::string parent_of(const std::string& pid) {
+    std::istringstream stat(stat_after_name(pid));
+    std::string state, parent;
+    stat >> state >> parent;
+    return parent;
+}
+
+// The processes that `root` started, directly or through others, and that are still its own.
+std::vector<std::string> descendants_of(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        std::string ancestor = parent_of(pid);
+        while (!ancestor.empty() && ancestor != root) {
+            ancestor = parent_of(ancestor);
+        }
+        if (!ancestor.empty()) {
+            found.push_back(pid);
+        }
+    }
+    return found;
 }
 
 std::string read_line(const std::filesystem::path& path) {
@@ -50,12 +83,20 @@
         << wrapper.standard_error();
     const std::string pid = read_line(pid_file);
     ASSERT_TRUE(runs(pid));
+    // Without these two the checks after the stop could pass with nothing to look at.
+    ASSERT_FALSE(std::filesystem::is_empty(folders.path())) << "the wrapper made no folder";
+    const auto started = descendants_of(std::to_string(wrapper.pid()));
+    ASSERT_EQ(std::count(started.begin(), started.end(), pid), 1);
 
     wrapper.signal(SIGTERM);
     EXPECT_EQ(wrapper.wait(60s), 143) << "the wrapper did not end by itself";
     EXPECT_FALSE(runs(pid)) << "the command that ignores TERM still runs";
     EXPECT_TRUE(std::filesystem::is_empty(folders.path()))
         << "left: " << std::filesystem::directory_iterator(folders.path())->path();
+    for (const std::string& process : started) {
+        EXPECT_TRUE(test::eventually([&] { return !runs(process); }))
+            << "process " << process << ", started by the wrapper, still runs";
+    }
 }
 
 }  // namespace
